The record store tests stop as soon as damage has been reported. They never save and open again to see what the player's next start finds, and no test opens an intact record, so a store that kept reporting the same loss, or flagged a healthy file, would pass. Please cover the time after the damage: once a record is saved again, opening returns it with no problem and no moved files, and the damaged copies are still on disk. Include an ordinary intact record, and a second damage after a loss.

The comment at the top of the tests says that opening reports an outcome, a problem text and the paths of files it moved aside, and that saving turns the previous good record into the backup. The tests exercise those reports at the moment of damage. What follows is hardly touched: the player goes on, the game saves, and the next start opens that file. I want the tests to cover this second half as well.

The test that recovers from a backup shows the gap best. It saves the recovered record, checks that playerData.txt.bak still parses, and ends there. If that save wrote a file that the next open took for damaged, or if the store went on reporting a recovery, the test would not notice. The test without a backup ends even earlier, with the damaged bytes read back from report.movedAside[0] and no save at all.

The quiet case also needs to be pinned down. A report is only useful if an intact record produces no complaint, so that a caller can trust a problem text or a moved file to mean a real loss. That needs a plain test: save a record, open it, and expect the same values, an empty problem and an empty movedAside list.

Since the same expectations apply after several kinds of damage, I put them in one helper, expectOpensAsSaved. It opens playerData.txt with a fresh OpenReport and compares the result with the expected record. Repeating six checks at the end of every test would be longer and would let the copies drift apart. A free function suits this better than a fixture member, because both the parameterised tests and the RecordFiles tests need it and it uses nothing from the fixture.

For the outcome, the helper rules out Fresh, Damaged and RecoveredFromBackup one by one. OpenOutcome probably has a value for an ordinary load too, but the property I care about is that a normal start is not mistaken for a first start or a loss. Three EXPECT_NE checks state exactly that, and the failing one tells which wrong outcome came back. The problem text is streamed into its own check, so a failure shows what the store complained about.

The second helper, expectKept, deals with a weakness in how kept files are checked. TempDir::readPath returns an empty string for a missing file. If GetParam().bytes is empty, which is an obvious kind of damage to have in the table, the present comparison of "" with "" succeeds whether the moved file exists or not. With expectKept, std::filesystem::exists is checked first, so a lost file fails the test even when its content was empty. For bytes such as "{" the comparison alone would already fail, and the existence check merely gives the clearer message.

In the recovery test I add the next open after the existing backup check and compare with the record that has just been saved. Then I look at the kept copy again. The order matters: the copy has to survive the save and the following open, not just the open that moved it. The earlier checks stay as they are, because they pin down the first open on its own.

In the test without a backup, the damaged file has already left its own name, as the existing EXPECT_FALSE on playerData.txt shows. Saving goodRecord() therefore finds no earlier record to turn into a backup, and I expect playerData.txt.bak to be absent afterwards. That check matters, because a backup at this point could only have come from the damaged bytes. After that come the same clean open and the same look at the kept copy.

The test with two damaged files makes a good worked example. The record holds "{" and the backup holds "[]". Under the present lines the test ends once both texts have been read back from movedAside[0] and movedAside[1]. With the new lines it goes on to save a record with credits set to 3, expects no playerData.txt.bak beside it, opens it without any complaint, and then finds "{" and "[]" still under their moved names. A store that left the useless backup in place, or cleared away the kept copies on the next save, would now fail.

One more situation deserves a test of its own: damage that strikes again after a loss. The file first holds "first", opening it reports Damaged, and a record with credits set to 5 is then saved twice so that it has a backup. Next the file is overwritten with "second". This open must return the record with 5 credits and report RecoveredFromBackup. Both "first" and "second" must still be readable from their two moved files. This ties the two kinds of outcome together across several starts, which none of the checks around it do.

For intact files I add two tests after the one for a missing file. The first saves a record with a number and a list of three booleans and opens it twice. The second open is there on purpose: if the first one moved or spoiled the file, the second would come back empty or with a problem. It also checks that opening leaves no backup behind. I use 7070.5 for the credits, since it is exactly representable as a double and the comparison then depends on nothing but the store.

The second intact test follows ordinary play: save 1, open, set the opened record to 2, save, and open again. The last open must give 2 and the backup must hold 1. The new line at the end of the test about successive saves makes a similar point. That test already checks that the backup holds 2, but it says nothing about the record itself, which holds the 3 saved last. Opening it with expectOpensAsSaved shows that the current record is read and not the older file beside it.

I considered comparing the raw bytes of playerData.txt before and after an open, which would be stricter. I decided against it, because it would tie the tests to how the store writes its text, while a player only depends on the values and the report. I also leave aside what happens when a recovered record is opened again without a save in between. These checks do not settle that, and a test should not invent an answer.

No part of the store has to change for this, and the headers in use already offer what the new lines call; std::filesystem comes from an include that is already there. The comment at the top needs one more sentence, so that a reader knows why several tests save and open again after their first report. The points to hold on to are that a loss is reported by the open that finds it, that the next open after a save is quiet, and that the damaged bytes outlast both.

@@ -14,7 +14,9 @@
 // and saving make of them. Opening reports an outcome, a problem text and the paths of files it
 // moved aside; saving turns the previous good record into the backup. The table of damaged
 // contents runs twice, once with a good backup beside it and once without. The remaining tests
-// cover single situations, such as a blocked folder or a backup that is damaged too.
+// cover single situations, such as a blocked folder or a backup that is damaged too. Several tests
+// then save and open once more, as the next start of the game would: a loss that has been dealt
+// with is not reported again, and the copies kept of the damaged files are still there.
 struct DamagedCase {
   const char* label;
   std::string bytes;
@@ -44,6 +46,25 @@
 // the raw bytes.
 void PrintTo(const DamagedCase& c, std::ostream* os) { *os << c.label; }
 
+// Opens the record as the next start would and expects all of it back, with nothing to report. The
+// three outcomes ruled out here are the ones that mean a first start or a loss.
+void expectOpensAsSaved(const nv::Record& expected) {
+  nv::OpenReport report;
+  EXPECT_EQ(nv::Store::openRecord("playerData.txt", &report), expected);
+  EXPECT_NE(report.outcome, nv::OpenOutcome::Fresh);
+  EXPECT_NE(report.outcome, nv::OpenOutcome::Damaged);
+  EXPECT_NE(report.outcome, nv::OpenOutcome::RecoveredFromBackup);
+  EXPECT_TRUE(report.problem.empty()) << report.problem;
+  EXPECT_TRUE(report.movedAside.empty());
+}
+
+// A missing file reads as an empty string, so damaged contents that are empty themselves need the
+// separate check that the file exists.
+void expectKept(const std::string& path, const std::string& bytes) {
+  EXPECT_TRUE(std::filesystem::exists(path)) << path;
+  EXPECT_EQ(TempDir::readPath(path), bytes);
+}
+
 class DamagedRecordFile : public ::testing::TestWithParam<DamagedCase> {
  protected:
   void SetUp() override { nv::Store::setDataDir(dir.path()); }
@@ -82,6 +103,10 @@
   // Saving what was recovered leaves the good backup in place.
   ASSERT_TRUE(nv::Store::saveRecord(record));
   EXPECT_EQ(nv::Record::fromJson("b", dir.read("playerData.txt.bak")).has_value(), true);
+
+  // The next start reads the saved record and no longer speaks of the damage.
+  expectOpensAsSaved(record);
+  expectKept(report.movedAside[0], GetParam().bytes);
 }
 
 TEST_P(DamagedRecordFile, WithoutABackupStartsEmptyAndKeepsTheDamagedBytes) {
@@ -97,6 +122,12 @@
   EXPECT_FALSE(dir.has("playerData.txt"));
   ASSERT_EQ(report.movedAside.size(), 1u);
   EXPECT_EQ(TempDir::readPath(report.movedAside[0]), GetParam().bytes);
+
+  // The save finds no earlier record, so a backup here could only come from the damaged bytes.
+  ASSERT_TRUE(nv::Store::saveRecord(goodRecord()));
+  EXPECT_FALSE(dir.has("playerData.txt.bak"));
+  expectOpensAsSaved(goodRecord());
+  expectKept(report.movedAside[0], GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DamagedRecordFile, ::testing::ValuesIn(kDamaged),
@@ -114,6 +145,32 @@
   EXPECT_EQ(nv::Store::openRecord("playerData.txt", &report).size(), 0u);
   EXPECT_EQ(report.outcome, nv::OpenOutcome::Fresh);
   EXPECT_TRUE(report.movedAside.empty());
+}
+
+// The ordinary case: a healthy file raises no complaint. The second open would come back empty or
+// with a problem if the first one had moved or spoiled the file.
+TEST_F(RecordFiles, AnIntactRecordOpensAsSavedWithNothingReported) {
+  nv::Record record("playerData.txt");
+  record.setNumber("credits", 7070.5);
+  record.bools("missionCompleted").assign(3, true);
+  ASSERT_TRUE(nv::Store::saveRecord(record));
+  expectOpensAsSaved(record);
+  expectOpensAsSaved(record);
+  // Only a save makes a backup, and there has been just one.
+  EXPECT_FALSE(dir.has("playerData.txt.bak"));
+}
+
+TEST_F(RecordFiles, AnOpenedRecordCanBeChangedSavedAndOpenedAgain) {
+  nv::Record record("playerData.txt");
+  record.setNumber("credits", 1);
+  ASSERT_TRUE(nv::Store::saveRecord(record));
+
+  nv::OpenReport report;
+  nv::Record opened = nv::Store::openRecord("playerData.txt", &report);
+  opened.setNumber("credits", 2);
+  ASSERT_TRUE(nv::Store::saveRecord(opened));
+  expectOpensAsSaved(opened);
+  EXPECT_EQ(nv::Record::fromJson("b", dir.read("playerData.txt.bak"))->getNumber("credits"), 1);
 }
 
 // Saves never leave the record file missing, so a missing one is a start from scratch; the
@@ -171,6 +228,36 @@
   // The record comes first in the list and the backup second.
   EXPECT_EQ(TempDir::readPath(report.movedAside[0]), "{");
   EXPECT_EQ(TempDir::readPath(report.movedAside[1]), "[]");
+
+  // Neither damaged file comes back under its old name once a new record is saved.
+  nv::Record record("playerData.txt");
+  record.setNumber("credits", 3);
+  ASSERT_TRUE(nv::Store::saveRecord(record));
+  EXPECT_FALSE(dir.has("playerData.txt.bak"));
+  expectOpensAsSaved(record);
+  expectKept(report.movedAside[0], "{");
+  expectKept(report.movedAside[1], "[]");
+}
+
+// A loss does not weaken what comes later: the record saved after it gets a backup of its own and
+// is recovered from it when the file is damaged again.
+TEST_F(RecordFiles, ARecordSavedAfterALossIsRecoveredLikeAnyOther) {
+  dir.write("playerData.txt", "first");
+  nv::OpenReport first, second;
+  nv::Store::openRecord("playerData.txt", &first);
+  EXPECT_EQ(first.outcome, nv::OpenOutcome::Damaged);
+  ASSERT_EQ(first.movedAside.size(), 1u);
+
+  nv::Record record("playerData.txt");
+  record.setNumber("credits", 5);
+  ASSERT_TRUE(nv::Store::saveRecord(record));
+  ASSERT_TRUE(nv::Store::saveRecord(record));  // the second save makes the backup
+  dir.write("playerData.txt", "second");
+  EXPECT_EQ(nv::Store::openRecord("playerData.txt", &second), record);
+  EXPECT_EQ(second.outcome, nv::OpenOutcome::RecoveredFromBackup);
+  ASSERT_EQ(second.movedAside.size(), 1u);
+  expectKept(first.movedAside[0], "first");
+  expectKept(second.movedAside[0], "second");
 }
 
 TEST_F(RecordFiles, RepeatedDamageNeverOverwritesAnEarlierDamagedCopy) {
@@ -211,6 +298,8 @@
   EXPECT_EQ(nv::Record::fromJson("b", dir.read("playerData.txt.bak"))->getNumber("credits"), 2);
   // The temporary file must not be left behind once a save has succeeded.
   EXPECT_FALSE(dir.has("playerData.txt.tmp"));
+  // Opening reads the 3 saved last and not the older backup beside it.
+  expectOpensAsSaved(record);
 }
 
 TEST_F(RecordFiles, ASaveThatCannotWriteSaysSoAndChangesNothing) {
